The rules for what a byte begins in a numeric expression are scattered. Some are tests in the token reader whose order matters, and some are in a table that marks letters, digits, `)` and single-byte operators as bad characters. White space and terminators are handled separately again, at the start of a level and after each token. This makes a new kind of token easy to put in the wrong place. I want one complete classification of the first byte, covering blanks and terminators, that drives the whole scan of a level. Results, error codes and the final cursor position must stay as they are.

`ReadToken` decides what to do with a byte in two stages. It first asks `SingleByteOperator`, then tests `ClassNameStart`, then `ClassDigit` or a dot, then the closing parenthesis, and only after all of these have failed does it index `TokenTable`. That table is filled with `BadCharToken` and then corrected for six bytes: the four that may begin a two-byte operator, the opening parenthesis and the opening bracket.

The result is a table that is wrong when read alone. Its entry for the letter a is `BadCharToken`, and so is its entry for the digit 7, for the plus sign and for the closing parenthesis. It is harmless only because the earlier tests never let those bytes reach it. Someone who adds a token has to know both stages, and an entry placed in the table for a byte that the tests already claim would silently do nothing.

White space and terminators form a third part of the same decision. `EvaluateLevel` skips space and checks for `ClassTerminator` before it sets up its stack, and `ScanLevel` does the same two things after every token. These are also answers to the question of what the byte under the cursor is, so they belong with the others.

I therefore want one entry per byte, saying which kind of token starts there, with blanks and terminators counted as kinds. The scoped enum `TokenStart` names the ten possibilities, and `TokenStarts` holds one for each of the 256 byte values. `Bad` comes first in the enum, so a zero-initialised table already rejects each byte that nothing else claims, and no filling loop is needed for that.

Most entries should not be spelled out by hand. The library has `CharClass` for the classes of a byte and `SingleByteOperator` for the operator codes, and both are constexpr arrays, so the new table can be derived from them at compile time. A byte then keeps the same meaning here as in the other scans. The helper `Is` is an ordinary inline function and not constexpr, so the builder has to read `CharClass` directly. The bytes I still name are the four operator starters, the dot, both parentheses and the bracket.

One alternative is to keep a table of handlers and add handlers for names, numbers and the rest. I reject it because `NameToken` and `NumberToken` are deliberately forced inline into the scan loop, and reaching them through a function pointer would defeat that. A switch over a small enum keeps their bodies in the loop. It also lets a compiler that warns about unhandled enumerators point out a kind that was added without a case.

The opposite alternative is to drop the table and extend the chain of tests. That keeps the dependence on order, which is the awkward part, and it puts the rarer tokens behind still more comparisons. With the switch, each byte costs one classification look-up, and an operator costs a second one for its code. I expect the speed to be comparable, but that should be measured before anyone claims a gain.

For terminators I can use a convention that already exists. A positive handler result ends a level without failing, and `EndOfLevel` is that result, which `CloseParen` already returns. If `ReadToken` returns `EndOfLevel` on a terminator, `ScanLevel` becomes a plain loop that stops at the first nonzero result. `ScanLevel` then returns 1 where it used to return 0, but `EvaluateLevel` only asks whether `scanned` is negative, so the difference goes no further.

That also makes the early exit in `EvaluateLevel` redundant. It stores 0.0 and returns 0 for a blank level, and the later check for no terms and no operators does exactly the same for an empty pair of parentheses. Once the loop can meet a terminator as its first byte, a blank level arrives at that later check by itself. The only extra work is setting up a few fields of the stack. The comment on the check should mention the blank case.

Take a text of three spaces. Under the present lines `EvaluateLevel` skips to the final null byte, finds a terminator, stores 0.0 and returns 0 before `TermStack` is used. Under the new lines the first `ReadToken` call classifies the byte as `Space`, moves the cursor to the null byte and returns 0. The second call returns `EndOfLevel`, both counts are 0, and the level again stores 0.0 and returns 0 with the cursor on the null byte.

Take a plus sign followed by a dollar sign. Today the plus is found in `SingleByteOperator`, appended, and the cursor moves by one. The dollar sign then fails each test in `ReadToken` and gets `BadCharToken` from the table. With the new lines the plus is a `SingleOperator` and takes the same append, the dollar sign is `Bad`, and the switch breaks out to the same `BadCharToken` call. The error code and the cursor position are therefore the same.

Some details must survive the move. When `AppendOperator` fails, the cursor must stay on the operator, so the conditional step goes over unchanged. A terminator must stay under the cursor, because the code that opened a level, or the caller of the whole evaluation, inspects that byte afterwards. The `Space` case has to move by at least one byte or the loop would never end. It starts `SkipSpace` behind the current byte, which is already known to be a blank.

The functions that the table used to point to keep their names and signatures, since they are declared in a shared header and other code may call them. The only difference for them is that they are now called by name. `BadCharToken` remains the single source of the error for an unknown byte. The comment at the top of the file speaks of a table of handlers, so it has to be reworded, and `uint8_t` as the enum's underlying type is a good reason to include the standard integer header directly.

A few static assertions beside the table can pin the entries that are easiest to get wrong: the null byte, a space, the underscore, the dot, the dollar sign and the lead byte 0x81. Run-time tests should cover a blank text, a blank argument ended by a comma, spaces before and after operators, and an unknown byte both first in a level and after an operator. Each should check the cursor as well as the code and the result, because the cursor is where a mistake in this change would most likely show.

@@ -1,8 +1,9 @@
 // The driver: Quorbix and EvaluateLevel, with the loop that reads the tokens
-// of a level, the common ones itself and the rest through a table of
-// handlers chosen by the token's first byte.
+// of a level. What a byte begins is looked up once, in a table made from the
+// library's own byte tables; a switch then goes to the reader for it.
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/char_class.h"
 #include "eval/evaluator.h"
@@ -13,20 +14,51 @@
 namespace qx {
 namespace {
 
-// The tokens that ReadToken does not take itself.
-constexpr std::array<TokenHandler, 256> BuildTokenTable()
+// What the byte under the cursor begins; ReadToken has a case for each.
+enum class TokenStart : uint8_t {
+    Bad, // no token starts with this byte
+    Space,
+    Terminator, // ends the level and stays under the cursor
+    SingleOperator,
+    DoubleOperator, // may take a second byte
+    Name,
+    Number,
+    OpenParen,
+    CloseParen,
+    Register,
+};
+
+// Derived from the tables that the other scans ask, so that a byte means the
+// same everywhere; only the bytes without a class of their own are named.
+constexpr std::array<TokenStart, 256> BuildTokenStarts()
 {
-    std::array<TokenHandler, 256> table{};
-    for (TokenHandler &handler : table)
-        handler = BadCharToken;
+    std::array<TokenStart, 256> table{}; // all Bad
+    for (int c = 0; c < 256; ++c) {
+        if (SingleByteOperator[c] != 0)
+            table[c] = TokenStart::SingleOperator;
+        else if ((CharClass[c] & ClassNameStart) != 0)
+            table[c] = TokenStart::Name;
+        else if ((CharClass[c] & ClassDigit) != 0)
+            table[c] = TokenStart::Number;
+        else if ((CharClass[c] & ClassSpace) != 0)
+            table[c] = TokenStart::Space;
+        else if ((CharClass[c] & ClassTerminator) != 0)
+            table[c] = TokenStart::Terminator;
+    }
     for (unsigned char c : {'!', '<', '=', '>'})
-        table[c] = DoubleOperatorToken;
-    table['('] = OpenParenToken;
-    table['['] = RegisterToken;
+        table[c] = TokenStart::DoubleOperator;
+    table['.'] = TokenStart::Number;
+    table['('] = TokenStart::OpenParen;
+    table[')'] = TokenStart::CloseParen;
+    table['['] = TokenStart::Register;
     return table;
 }
 
-constexpr std::array<TokenHandler, 256> TokenTable = BuildTokenTable();
+constexpr std::array<TokenStart, 256> TokenStarts = BuildTokenStarts();
+
+static_assert(TokenStarts['\0'] == TokenStart::Terminator && TokenStarts[' '] == TokenStart::Space);
+static_assert(TokenStarts['_'] == TokenStart::Name && TokenStarts['.'] == TokenStart::Number);
+static_assert(TokenStarts['$'] == TokenStart::Bad && TokenStarts[0x81] == TokenStart::Bad);
 
 void StartTermStack(TermStack *stack)
 {
@@ -38,33 +70,46 @@
     stack->classMask = 0;
 }
 
-// The token at the cursor: operators, numbers and names, nearly every token
-// of a level, are read in the loop itself; the rest through the table.
-int32_t ReadToken(EvalContext *ctx, TermStack *stack, unsigned char c)
+// Takes what stands at the cursor: a token, a run of white space, or the
+// terminator, which ends the level as a ')' does.
+int32_t ReadToken(EvalContext *ctx, TermStack *stack)
 {
-    if (const int8_t code = SingleByteOperator[c]) {
-        const int32_t rc = AppendOperator(stack, code);
+    const unsigned char c = static_cast<unsigned char>(*ctx->cursor);
+    switch (TokenStarts[c]) {
+    case TokenStart::Space:
+        ctx->cursor = SkipSpace(ctx->cursor + 1);
+        return 0;
+    case TokenStart::Terminator:
+        return EndOfLevel;
+    case TokenStart::SingleOperator: {
+        const int32_t rc = AppendOperator(stack, SingleByteOperator[c]);
         ctx->cursor += rc == 0 ? 1 : 0;
         return rc;
     }
-    if (Is(c, ClassNameStart))
+    case TokenStart::DoubleOperator:
+        return DoubleOperatorToken(ctx, stack);
+    case TokenStart::Name:
         return NameToken(ctx, stack);
-    if (Is(c, ClassDigit) || c == '.')
+    case TokenStart::Number:
         return NumberToken(ctx, stack);
-    if (c == ')') // ends every argument and every parenthesis
+    case TokenStart::OpenParen:
+        return OpenParenToken(ctx, stack);
+    case TokenStart::CloseParen: // ends every argument and every parenthesis
         return CloseParen(ctx);
-    return TokenTable[c](ctx, stack);
+    case TokenStart::Register:
+        return RegisterToken(ctx, stack);
+    case TokenStart::Bad:
+        break;
+    }
+    return BadCharToken(ctx, stack);
 }
 
-// Reads tokens until one ends the level or a terminator is reached.
+// Reads on until the level ends (EndOfLevel) or something fails.
 int32_t ScanLevel(EvalContext *ctx, TermStack *stack)
 {
     for (;;) {
-        if (int32_t rc = ReadToken(ctx, stack, static_cast<unsigned char>(*ctx->cursor)))
+        if (int32_t rc = ReadToken(ctx, stack))
             return rc;
-        ctx->cursor = SkipSpace(ctx->cursor);
-        if (Is(*ctx->cursor, ClassTerminator))
-            return 0;
     }
 }
 
@@ -72,17 +117,12 @@
 
 int32_t EvaluateLevel(EvalContext *ctx)
 {
-    ctx->cursor = SkipSpace(ctx->cursor);
-    if (Is(*ctx->cursor, ClassTerminator)) {
-        ctx->result = 0.0;
-        return 0;
-    }
     TermStack stack;
     StartTermStack(&stack);
     const int32_t scanned = ScanLevel(ctx, &stack);
     if (scanned < 0)
         return scanned;
-    if (stack.termCount == 0 && stack.operatorCount == 0) { // "()" and the like
+    if (stack.termCount == 0 && stack.operatorCount == 0) { // a blank level or "()"
         ctx->result = 0.0;
         return 0;
     }
